The software token that the token-card tests use hard-codes the byte length of three of its four output texts, and it spells out its token code twice. Changing one of these texts means recounting a number by hand, and a wrong count yields an unterminated or over-read string. Each text should be stated once and need no separate length. The codes the token produces must stay the same.

The GetPasscode lambda in softwareToken() fills four output buffers with std::memcpy. Only the first call takes its length from the text, as code.size() + 1. The other three pass the literals 5, 7 and 7, and a comment has to explain that these numbers include the terminating zero. In addition, "123456" appears twice: once as the suffix of the passcode and once as the token code. These are the same fact, because the passcode is the PIN followed by that token code.

Nothing is wrong with the current values, but the next change to a text can easily go wrong. If the token code became "12345678" and the 7 stayed, the buffer would get "1234567" without a terminating zero from the copy. If it became "1234", a copy of 7 bytes would read past the 5 bytes of the literal. If only one of the two "123456" literals were changed, the passcode and the token code would disagree, and nothing in the lambda would point that out.

I put the copy into a small function, writeOutput, which takes the output pointer and a std::string and always copies size() + 1 bytes. The lambda then keeps the token code in one local string, uses it for tokenCode and appends it to pin for passcode. Using strcpy directly would also remove the counts, but it tends to draw compiler or linter warnings, and the file already uses std::memcpy with size() + 1 for the passcode, so I extend that form to the other outputs. sizeof on the literals would work for "next" and "654321", but not for the composed passcode, so two forms would remain. A free function also suits the function table: its entries are plain function pointers, so the lambda must not capture anything, and calling a function in the same namespace needs no capture.

The bytes written do not change. For the PIN "4321", the present lines write "4321123456" with its zero, 11 bytes, to passcode, then "next" in 5 bytes, "123456" in 7 and "654321" in 7. The new lines write the same texts, with lengths of 10 + 1, 4 + 1, 6 + 1 and 6 + 1. An empty PIN gives "123456" as the passcode both before and after. The table's declaration describes these outputs as 32-byte buffers. I add no check against that size, since the present code has none and these short texts fit for the PIN above.

No new test case is needed, because this is the tests' own support code and its results are unchanged. A test that types a PIN and compares the resulting passcode in full is what should pin this down, since a wrong suffix or a missing terminating zero would probably show up there. The explanation of the hand-counted lengths goes away together with the numbers, and the cstring include is still needed for std::memcpy.

@@ -65,6 +65,14 @@
     std::vector<SdiNotice> notices;
 };
 
+// Writes a text into one of the token library's output buffers. The terminating zero goes along,
+// and the length always comes from the text itself, so that no count has to be kept in step with
+// it by hand.
+void writeOutput(char* output, const std::string& text)
+{
+    std::memcpy(output, text.c_str(), text.size() + 1);
+}
+
 // A software token whose passcode is the PIN followed by "123456".
 std::unique_ptr<CRSASecurIDSDI> softwareToken()
 {
@@ -81,13 +89,12 @@
     };
     f.GetPasscode = [](intptr_t, const char* pin, char* passcode, char* nextPasscode, char* tokenCode,
                        char* nextTokenCode) {
-        const std::string code = std::string(pin) + "123456";
-        // Copies size() + 1 bytes so that the terminating zero goes along; the fixed lengths below
-        // count it too, as in 5 for "next" and 7 for "123456".
-        std::memcpy(passcode, code.c_str(), code.size() + 1);
-        std::memcpy(nextPasscode, "next", 5);
-        std::memcpy(tokenCode, "123456", 7);
-        std::memcpy(nextTokenCode, "654321", 7);
+        // The passcode ends with the token code, so both are made from this one text.
+        const std::string code = "123456";
+        writeOutput(passcode, pin + code);
+        writeOutput(nextPasscode, "next");
+        writeOutput(tokenCode, code);
+        writeOutput(nextTokenCode, "654321");
         return 1;
     };
     f.CloseTokenService = [](intptr_t) { return 1; };
